The deny list tests only cover names that the fake DNS server answers. A dial can also get its address from the hosts file when strict, or from the system's resolution by default, and nothing checks that a denied address found that way is refused. Also unchecked are a denied address that follows a refused one, a name whose single kept address is denied, and how an exempt entry matches a name. Please cover these in the dial tests, and check that clients get 403 for a denied hosts file name while an allowed one still tunnels.

The deny list is a promise about addresses, not about names: whatever a client asks for, a denied address must not be connected to. A dial has more than one way to arrive at an address, though. The resolver's servers can give it, the target can already be numeric, the hosts file can give it when the dial is strict, and the operating system's resolution can give it when the dial is not. The tests for the deny list should follow that shape, and at present they do not.

The world these tests share is denyWorld, and its comment describes two names: denied.test, which is the origin at 127.0.0.20, and both.test, which is the origin first and 127.0.0.21 second. Both are answered by the fake server. The loop of the dial test sets deny and denyExempt on the options and touches neither strict nor hosts, so every row runs with the default of those fields. The client test is strict, but its hosts file is deliberately empty. No denied address is ever taken from a hosts file or from the system's resolution.

That matters because the fallback is a separate step from the server lookup. As DialOptions is documented, a name the resolver does not find goes to the hosts file when strict and to the operating system otherwise, and each address about to be dialled is checked against deny. A dialer that filtered only numeric targets and what the resolver returned would satisfy every present row and still connect to a denied address that a hosts file names. That is the regression I most want the table to catch.

A second gap is the position of the denied address. In both.test the denied record comes first, so the row only shows that a dial can start with a denial and move on. It says nothing about a denied address that is met after a failed connect, which is where a check made once, before the loop over addresses, would let it through. I want a name with three records: 127.0.0.30, where the port is closed, then 127.0.0.20, then 127.0.0.21. The dial should be refused by the first, pass over the second and connect to the third.

The third gap is the exemption. The one exempt row uses a numeric target and an exempt entry with the same text. The option is documented as matching the host:port exactly as passed, and that has two consequences worth fixing in place. An exempt denied.test must let denied.test through although its address is denied, because an upstream proxy may well be configured by name. Conversely, an exempt 127.0.0.20 must not let denied.test through merely because the name resolves to that address. Otherwise any client could reach the proxy's address under another name.

I also want both.test dialled without the expiring cache. The resolver then keeps only the first A record, so the dial has 127.0.0.20 alone and must end in the denial, without looking for 127.0.0.21. Together with the existing row that keeps all records, this separates the effect of the cache mode from the effect of the deny list.

For the names in the hosts file I prefer one small function next to denyWorld, denyWorldHosts, that gives the file's text. Both the dial test and the client test need the same two names, filedenied.test at the origin and fileallowed.test at 127.0.0.21, and two copies of that text could drift apart. The names deliberately differ from the server's names. The fake server answers them with a name error, so an address for them can only come from the file. For the default mode I need no new name, since the private world already has kHostsOnlyName, which its /etc/hosts gives as the origin.

I could write a separate test for the fallback sources instead. It would need the same fake server, the same two listeners and the same checks after the dial, so the existing table is the better home. The cost is one more field in Case. I put strict last with a default of false, so the four present rows keep their exact meaning and only the two hosts file rows have to name it. The loop then sets strict on the resolver as well as on the options, because they are two separate flags, and hands the hosts file over in every row. In a default row that file is not consulted, so passing it is harmless.

The comment above the table has to change with it. It speaks of the third row, the first two and the last row, and those positions stop being a useful description once the table grows. I describe the rows by what distinguishes them: whether ttl is set, whether the target is exempt, and where the address comes from.

Taking two inputs through the client test shows the difference. With the present empty file, a GET for filedenied.test in strict mode finds no address anywhere, so the client probably gets the 500 that unknown names get, and the deny list plays no part. With the new file the same request resolves to 127.0.0.20, and the answer must start with HTTP/1.1 403 Forbidden and hold the text about 127.0.0.20 being denied. A CONNECT to that name must get the bare 403 line. The unknown name case keeps its purpose, because unknown.test is not in the file.

The end of the client test needs the positive counterpart. Its comment speaks of an allowed address of a name, while the request actually sends 127.0.0.21 as a number. I turn it into a loop over 127.0.0.21 and fileallowed.test, with a fresh client connection for each. Each tunnel must get HTTP/1.0 200 OK and each must show up at the allowed listener. Without this, an engine that refused every hosts file name would look just as correct as one that checks addresses.

One edge case is the process-wide cache that the resolver uses without the expiring one. denied.test and both.test may already be cached from an earlier row or test, but denyWorld always gives the same first address for them, so the order of rows does not change a result. The names from the hosts file hold no A record in the server's reply, so there should be nothing to cache for them.

The point I rely on without having traced it in the dialer is the wording of the denial on the fallback paths. The header has a single text for it, kDenied, and the documented form names the local and the remote end, so a denied address from a hosts file should read the same as one from the server. The dial test probably compares the whole message for each failed row, which is what I want: every denied row here involves 127.0.0.20, so one expected text fits all of them.

Finally, each expectation should rest on the listeners and not only on the returned error. A row that ends in a denial must leave both the origin and the allowed listener without a connection, and the refused-then-denied row must reach the allowed one alone. The originDialled and allowedDialled fields already express this, so the new rows need no further machinery, and none of the existing checks has to be relaxed.

@@ -485,9 +485,23 @@
 // make_address throws otherwise.
 net::Cidr host(const char* addr) { return net::Cidr{asio::ip::make_address(addr), 32}; }
 
+// The text of a hosts file to go with denyWorld: one name for the denied origin and one for the
+// allowed address. The fake server answers both with a name error, so that an address for them
+// can come from this file alone.
+std::string denyWorldHosts() {
+  return std::string(dnstest::kOrigin) + " filedenied.test\n127.0.0.21 fileallowed.test\n";
+}
+
 // denied.test is the origin (127.0.0.20, denied); both.test is the origin first, then 127.0.0.21
-// on the same port (allowed).
+// on the same port (allowed); late.test is 127.0.0.30 first, where that port is closed, then the
+// same two.
 DnsAction denyWorld(const std::string& q, std::size_t) {
+  if (asks(q, "late.test")) {
+    return DnsAction{b::frame(b::reply(q, b::kAnswer,
+                                       {b::aRecord("late.test", 127, 0, 0, 30),
+                                        b::aRecord("late.test", 127, 0, 0, 20),
+                                        b::aRecord("late.test", 127, 0, 0, 21)}))};
+  }
   if (asks(q, "denied.test")) {
     return DnsAction{b::frame(b::reply(q, b::kAnswer, {b::aRecord("denied.test", 127, 0, 0, 20)}))};
   }
@@ -514,11 +528,14 @@
     std::vector<std::string> exempt;
     bool originDialled;
     bool allowedDialled;
-  };
-  // Only the third row keeps all records and can move on from the denied address to the allowed
-  // one. The first two have a single address and end in the denial. In the last row the exempt
-  // entry has the same host:port text as the target, and the origin is reached although its
-  // address is on the deny list.
+    bool strict = false;  // names the server lacks: from the hosts file, not from the system
+  };
+  auto hosts = hostsWith(denyWorldHosts());
+  // The rows with ttl set keep all records and can move on from the denied address to the allowed
+  // one. The others have a single address, and end in the denial when it is the origin's, unless
+  // the target is exempt. An exempt entry counts only when it has the same host:port text as the
+  // target, whatever the target resolves to. The last three rows use names that the fake server
+  // does not know, so their addresses come from the system's resolution or from the hosts file.
   const Case cases[] = {
       {"a name that resolves to a denied address", false, "denied.test:" + p, {}, false, false},
       {"the denied address itself", false, "127.0.0.20:" + p, {}, false, false},
@@ -534,6 +551,50 @@
        {"127.0.0.20:" + p},
        true,
        false},
+      {"an exempt name is not checked either",
+       false,
+       "denied.test:" + p,
+       {"denied.test:" + p},
+       true,
+       false},
+      {"an exempt address does not cover a name that resolves to it",
+       false,
+       "denied.test:" + p,
+       {"127.0.0.20:" + p},
+       false,
+       false},
+      {"first record only: the allowed second one is not dialled",
+       false,
+       "both.test:" + p,
+       {},
+       false,
+       false},
+      {"a denied address after a refused one is passed over",
+       true,
+       "late.test:" + p,
+       {},
+       false,
+       true},
+      {"default: a denied address from the system's resolution",
+       false,
+       std::string(dnstest::kHostsOnlyName) + ":" + p,
+       {},
+       false,
+       false},
+      {"strict: a denied address from the hosts file",
+       false,
+       "filedenied.test:" + p,
+       {},
+       false,
+       false,
+       true},
+      {"strict: an allowed address from the hosts file",
+       false,
+       "fileallowed.test:" + p,
+       {},
+       false,
+       true,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -542,6 +603,10 @@
     dial::DialOptions opts;
     opts.deny = {host("127.0.0.20")};
     opts.denyExempt = c.exempt;
+    // Two separate flags, set alike: the walk over the servers and the dialer's fallback.
+    r.strict = c.strict;
+    opts.strict = c.strict;
+    opts.hosts = hosts;
     auto dial = dial::boundDialer(resolverFor(std::move(r)), dnstest::kOutgoing, std::move(opts));
     auto sock = runAwait(ctx_, dial("tcp", c.target));
     ASSERT_TRUE(sock.has_value());
@@ -576,8 +641,8 @@
   r.strict = true;
   dial::DialOptions opts;
   opts.strict = true;
-  // An empty hosts file, so that in strict mode the fake server is the one source of names here.
-  opts.hosts = hostsWith("");
+  // In strict mode the fake server and this file are the two sources of names here.
+  opts.hosts = hostsWith(denyWorldHosts());
   opts.deny = {host("127.0.0.20")};
   // Answers each variable with an empty string, so that proxy settings in the environment of the
   // test run cannot redirect the requests.
@@ -607,6 +672,11 @@
        denied},
       {"tunnel, denied name", "CONNECT denied.test:" + p + " HTTP/1.1\r\n\r\n",
        "HTTP/1.1 403 Forbidden\r\n\r\n", ""},
+      {"plain request, denied name from the hosts file",
+       "GET http://filedenied.test:" + p + "/ HTTP/1.1\r\nHost: x\r\n\r\n",
+       "HTTP/1.1 403 Forbidden\r\n", denied},
+      {"tunnel, denied name from the hosts file",
+       "CONNECT filedenied.test:" + p + " HTTP/1.1\r\n\r\n", "HTTP/1.1 403 Forbidden\r\n\r\n", ""},
       {"plain request, a name nobody knows (strict)",
        "GET http://unknown.test:" + p + "/ HTTP/1.1\r\nHost: x\r\n\r\n",
        "HTTP/1.1 500 Internal Server Error\r\n", unknown},
@@ -641,13 +711,18 @@
     EXPECT_FALSE(asks(conn.query, "[")) << "a bracketed host was sent to DNS";
   }
 
-  // The same engine still opens a tunnel to an allowed address of a name.
-  auto client = testsupport::RawSocket::connect(served.port());
-  ASSERT_TRUE(client.sendAll("CONNECT 127.0.0.21:" + p + " HTTP/1.1\r\n\r\n"));
-  // The success line says HTTP/1.0 while the failures above say HTTP/1.1, and the test holds the
-  // engine to both byte for byte.
-  EXPECT_EQ(client.readUntil("\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\n");
-  EXPECT_TRUE(allowed.accepted(5000ms));
+  // The same engine still opens a tunnel to the allowed address, given as a number or by a name
+  // from the hosts file.
+  for (const char* target : {"127.0.0.21", "fileallowed.test"}) {
+    SCOPED_TRACE(target);
+    auto client = testsupport::RawSocket::connect(served.port());
+    ASSERT_TRUE(client.valid());
+    ASSERT_TRUE(client.sendAll("CONNECT " + std::string(target) + ":" + p + " HTTP/1.1\r\n\r\n"));
+    // The success line says HTTP/1.0 while the failures above say HTTP/1.1, and the test holds the
+    // engine to both byte for byte.
+    EXPECT_EQ(client.readUntil("\r\n\r\n"), "HTTP/1.0 200 OK\r\n\r\n");
+    EXPECT_TRUE(allowed.accepted(5000ms));
+  }
 }
 
 }  // namespace
